GetUiFontName picks the interface font from a fixed order: "Segoe UI", "Tahoma", "MS Sans Serif", then the system's font. A user who has one of these installed but finds another family easier to read has no way to say so.

Let users list the families they prefer, separated by commas, in the environment variable UI_FONT_FAMILIES. The first installed family on that list becomes the name GetUiFontName returns. Blanks around names and empty entries do not matter. When the variable is unset or names no installed family, the present order applies. ChooseUiFontName itself keeps its results.

GetUiFontName makes its choice once, inside std::call_once, by handing IsFontFamilyInstalled and GetSystemUiFontFamily to ChooseUiFontName. That function walks the literal list "Segoe UI", "Tahoma", "MS Sans Serif" and returns the first name that passes the test. The user can influence this choice only through what fontconfig reports. Someone who has Tahoma for other reasons, and no Segoe UI, gets Tahoma in the interface, and GetUiFontName offers no setting to change that.

An environment variable suits this code because the choice happens on the first call and takes no parameters. GetUiFontName has a fixed signature, so a preference passed as an argument would mean changing its declaration and probably its callers as well. The process environment is already there when the first call arrives, and reading it needs only std::getenv from cstdlib. I call the variable UI_FONT_FAMILIES, in the plural, because it holds a list.

A list is more useful than a single name, since the same login settings are often used on machines with different fonts. The preferences are tested in the order they are written, and the first installed family wins. If none is installed, the built-in order takes over, so a misspelled name cannot leave the interface without a font. The cost is that a misspelling is silent: the user sees the usual font and no message. I accept that, because an interface font is not worth stopping the program for.

I considered reading the variable inside ChooseUiFontName, which would be shorter. That function works purely on the font test and the fallback its caller supplies, and the existing tests check it with their own functions for both. Making its result depend on the environment would spoil that. The browser classes in platform/ui also call ChooseUiFontName directly and keep the result in a static string, so they do not follow the variable. Whether they should is a separate decision, and this work leaves their result alone.

For splitting the value, fontconfig's FcNameParse is a tempting shortcut, as it accepts several families separated by commas. However, its syntax also gives a meaning to a hyphen, which introduces a point size, and to a colon, which introduces properties. A family name containing a hyphen would then need escaping, which users would hardly expect. A plain split at commas is easier to explain. Its limitation is that a family whose own name contains a comma cannot be listed.

Take a machine with Tahoma and DejaVu Sans installed but no Segoe UI, and the value "No Such Font, DejaVu Sans". Today the variable is ignored and GetUiFontName returns "Tahoma". With the new behaviour the first entry ends at the comma at index 12 and gives "No Such Font", which is not installed. The second entry starts at index 13 with a blank, so its name begins at index 14 and comes out as "DejaVu Sans". That family is installed, so GetUiFontName returns "DejaVu Sans" and never consults the built-in list.

Now take the value " , ," on the same machine. In the first entry the first character that is not a blank is the comma itself, so the entry holds no name and is skipped. The second entry goes the same way, and the third is empty because it starts at the end of the string. The resulting list has no families, so the answer is "Tahoma", as it is today. An unset variable reaches the same result earlier, because std::getenv returns a null pointer, which has to be checked before a std::string is built from it. Blanks inside a name must survive, since "DejaVu Sans" needs its own.

The name is returned in the spelling the user wrote. IsFontFamilyInstalled ignores case and blanks, so "dejavu sans" passes the test and is returned in lower case. Looking up fontconfig's own spelling would take another query, and the name probably goes back to fontconfig when the font is opened, so I leave it as written.

The once flag keeps its meaning. Both the user's list and the built-in choice are evaluated inside the same lambda, so an exception from either leaves the flag unset and the next call tries again. Once a choice has succeeded, changing the variable in the running process has no effect, and the comment at the top of the file should say so. The comment on the declaration of GetUiFontName describes only the built-in order; it stays accurate while the variable is unset and deserves a sentence about the variable later.

The existing check that GetUiFontName equals the result of ChooseUiFontName still holds when UI_FONT_FAMILIES is unset, so the test environment must not define it. A new test has to set the variable before the first call, which means running in a process of its own. It should list a family that does not exist, followed by the result of GetSystemUiFontFamily with blanks around it, and expect that second name back. Another process should list only the missing family and expect the built-in choice.

@@ -1,12 +1,15 @@
 /*
  * Answers which user the program runs as and which font family its interface uses. The user's name
- * is looked up in the system's user database. For the font, a short list of preferred families is
- * tested against fontconfig, and if none is installed fontconfig's own sans-serif match is taken.
- * That choice is made once per process and kept in a global string behind a once flag.
+ * is looked up in the system's user database. For the font, the families that the user lists in
+ * the environment variable UI_FONT_FAMILIES are tested against fontconfig first, then a short list
+ * of preferred families, and if none is installed fontconfig's own sans-serif match is taken.
+ * That choice is made once per process and kept in a global string behind a once flag, so changing
+ * the variable afterwards has no effect.
  */
 #include "platform/os/SystemInfo.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 // Used when fontconfig finds no font at all.
 constexpr const char* CFallbackUiFont = "Sans Serif";
+
+// The environment variable in which the user lists preferred families, separated by commas.
+constexpr const char* CUiFontVariable = "UI_FONT_FAMILIES";
 
 }  // namespace
 
@@ -76,6 +82,40 @@
   return family.empty() ? std::string(CFallbackUiFont) : family;
 }
 
+namespace {
+
+// Splits a comma-separated list of font families. Blanks around a name are dropped, blanks inside
+// it stay, and an entry without a name is skipped.
+std::vector<std::string> SplitFontFamilies(const std::string& list) {
+  constexpr const char* blanks = " \t";
+  std::vector<std::string> families;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    // In a blank entry the search runs on to the comma or beyond, so first is not below end.
+    const size_t first = list.find_first_not_of(blanks, start);
+    if (first != std::string::npos && first < end) {
+      const size_t last = list.find_last_not_of(blanks, end - 1);
+      families.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return families;
+}
+
+// The first installed family of the user's list, spelled as the user wrote it; "" when the
+// variable is unset or names no installed family.
+std::string RequestedUiFontName() {
+  const char* list = std::getenv(CUiFontVariable);
+  if (list == nullptr) return {};
+  for (const std::string& family : SplitFontFamilies(list))
+    if (IsFontFamilyInstalled(family)) return family;
+  return {};
+}
+
+}  // namespace
+
 std::string ChooseUiFontName(const std::function<bool(const std::string&)>& isInstalled,
                              const std::function<std::string()>& systemFont) {
   for (const char* name : {"Segoe UI", "Tahoma", "MS Sans Serif"})
@@ -86,7 +126,11 @@
 std::string GetUiFontName() {
   // If the choice throws, the flag stays unset and the next call tries again.
   std::call_once(GUiFontOnce, [] {
-    GUiFontName = ChooseUiFontName(IsFontFamilyInstalled, GetSystemUiFontFamily);
+    // The user's own list goes before the built-in order.
+    const std::string requested = RequestedUiFontName();
+    GUiFontName = requested.empty()
+                      ? ChooseUiFontName(IsFontFamilyInstalled, GetSystemUiFontFamily)
+                      : requested;
   });
   return GUiFontName;
 }
